Reading default route metrics from nmcli's device details copies every field name and value into new strings, though the result keeps nothing of that text but the device names. The rule for dropping a trailing carriage return is also written out twice, once for table lines and once for device details, so the two could drift apart.

Rework the parsing so that finding the metrics copies only the device names it returns, and so that the carriage return rule is stated once. All parsers must return exactly what they return today, in the same order.

parseNmDefaultMetrics gets its input by calling parseNmFields on the whole output and looping over the vector that comes back. That vector holds a pair of std::string for each line with a colon, so every field name and every value is copied before the loop looks at the first one. The loop then keeps the value of GENERAL.DEVICE and, for routes, a number. All the other copied text is thrown away when the loop ends.

The cost per call is modest, because device details are not a large text. Still, the copying serves no purpose in this function. The field name is compared with one literal and two prefixes, and the route value is passed to defaultRouteMetric, which takes a std::string_view anyway. The only reason for the strings is that parseNmFields has to return something that outlives the call, and parseNmDefaultMetrics does not need that guarantee.

The second weakness is duplication. splitTerseLine begins by removing one trailing '\r', and the lambda in parseNmFields does the same with an identical statement. Both handle lines of the same tool, so a change to one that misses the other would make table rows and device details disagree about where a line ends. I want that rule in one small function, withoutCr, which both paths call.

The core of the solution is a walker, forEachNmField, that calls a function with the field and the value of each line as views into the output. parseNmFields becomes the caller that copies both views into strings, because its return type promises owned text. parseNmDefaultMetrics becomes a second caller that copies only the device name. The splitting rule then has one home, and each public function decides for itself what it needs to own.

I considered letting parseNmFields return views instead, which would need no walker. That changes a declared return type and would hand callers text that dies with the buffer they passed in, so I reject it. I also considered a separate line loop inside parseNmDefaultMetrics. It would avoid the copies, but it would write the first-colon rule and the carriage return rule once more, which is the drift I am trying to remove.

Cutting text at the first occurrence of a character is needed in three spots: at the colon of a line, at the comma between the parts of a route, and at the equals sign inside a part. Today each one does its own find, its own comparison with npos and its own substr arithmetic. I add cutAt, which returns the text before the separator, the text after it, and a flag that says whether the separator was there. The flag matters because "IP4.ROUTE[1]:" with an empty value is a valid line, while a line without any colon must be skipped, and an empty second half alone cannot tell the two apart.

In defaultRouteMetric the loop keeps its shape. When no comma is left, cutAt returns the whole rest as the first half and an empty second half, so value becomes empty and the loop ends after that part, just as the present conditional expression arranges. A part without an equals sign is still skipped by continue, and by then value has already moved on, so the loop cannot get stuck. Key and value are still trimmed with trimAsciiSpace, and the comparisons with "dst" and "mt" stay as they are.

Take an output of two lines, each ending in "\r\n": "GENERAL.DEVICE:eth0" and "IP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.1.0.1, mt = 100". The present code first builds a vector of two pairs, so four strings, and then copies "eth0" again into the new entry. The result is one entry with device "eth0", v4 equal to 100 and no v6. With the walker, the function sees the same four pieces of text as views, builds one string for "eth0", and returns the same entry.

IPv6 is the case where the choice of colon matters. For "IP6.ROUTE[1]:dst = ::/0, nh = fe80::1, mt = 1024" the cut at the first colon gives the field "IP6.ROUTE[1]" and the value "dst = ::/0, nh = fe80::1, mt = 1024", both now and afterwards. If cutAt took the last colon instead, the field would no longer be a plain route name and the value would lose its destination. The comment that explains this therefore moves to the walker, next to the cut it describes.

Views bring a lifetime question. The walker's views point into output, and they are used only while the parser runs, when the caller's buffer is still alive. Nothing stores one beyond that: the entry gets its name through an explicit std::string, the metric is a number, and parseNmFields copies both halves. The repair code passes parseNmDefaultMetrics the text it holds from running the tool, so it needs no change.

Turning the for loop into a lambda means that each continue becomes a return, which ends the handling of that one line and not the parser. The order of the checks has to survive this. The device line comes first, then the test for an empty out, and only then the route prefixes, because out.back() on an empty vector is undefined. A route ahead of the first device line is still ignored. The comment at the top of the file also needs an update, since it says that parseNmFields does the cutting.

No result changes, so the existing tests for the table rows, the default metrics and truncated output should hold as they stand. What a test should pin down is the behaviour that both paths now share: the same device details with "\n" and with "\r\n" must give equal metrics, a route before any device line must add no entry, and a field with an empty value must still appear in the pairs from parseNmFields. A line without a colon must stay absent from those pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns nmcli's terse text into rows, field pairs and route metrics, keeping no state between
  * calls. Table lines go through splitTerseLine, which undoes the backslash escapes, while device
- * details are cut at their first colon by parseNmFields. parseNmDefaultMetrics builds on those
- * pairs and depends on their order: a device line opens an entry, and the route lines after it can
+ * details are cut at their first colon by forEachNmField, which hands them on as views and copies
+ * nothing. parseNmFields copies the pairs out; parseNmDefaultMetrics copies only device names and
+ * depends on their order: a device line opens an entry, and the route lines after it can
  * only lower that entry's metrics.
  */
 #include "platform/linux/nmcli_parse.h"
@@ -14,6 +15,20 @@
 
 namespace lumacord::platform {
 namespace {
+
+// A text cut in two at a separator, which belongs to neither half. Both are views into the text.
+struct Cut {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;
+  bool found;  // tells "a:" (nothing after the separator) from "a" (no separator)
+};
+
+// Cuts s at the first sep.
+Cut cutAt(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
 
 std::optional<std::uint32_t> parseMetric(std::string_view s) {
   std::uint32_t v = 0;
@@ -30,13 +45,12 @@
   bool isDefault = false;
   std::optional<std::uint32_t> metric;
   while (!value.empty()) {
-    auto comma = value.find(',');
-    std::string_view part = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = trimAsciiSpace(part.substr(0, eq));
-    auto val = trimAsciiSpace(part.substr(eq + 1));
+    Cut part = cutAt(value, ',');
+    value = part.after;
+    Cut pair = cutAt(part.before, '=');
+    if (!pair.found) continue;
+    auto key = trimAsciiSpace(pair.before);
+    auto val = trimAsciiSpace(pair.after);
     if (key == "dst") isDefault = val == "0.0.0.0/0" || val == "::/0";
     if (key == "mt") metric = parseMetric(val);
   }
@@ -47,10 +61,28 @@
   if (!have || metric < *have) have = metric;
 }
 
+// line without the carriage return that a "\r\n" line end leaves behind.
+std::string_view withoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Calls f(field, value) for each "FIELD:value" line, in order; lines without a colon are skipped.
+// Both arguments are views into output.
+template <class F>
+void forEachNmField(std::string_view output, F&& f) {
+  forEachLine(output, [&](std::string_view line) {
+    // Later colons stay in the value, which IPv6 needs: "IP6.ROUTE[1]:dst = ::/0" splits into
+    // "IP6.ROUTE[1]" and "dst = ::/0".
+    Cut cut = cutAt(withoutCr(line), ':');
+    if (cut.found) f(cut.before, cut.after);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> splitTerseLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = withoutCr(line);
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -79,33 +111,28 @@
 
 std::vector<std::pair<std::string, std::string>> parseNmFields(std::string_view output) {
   std::vector<std::pair<std::string, std::string>> out;
-  forEachLine(output, [&](std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Later colons stay in the value, which IPv6 needs: "IP6.ROUTE[1]:dst = ::/0" splits into
-    // "IP6.ROUTE[1]" and "dst = ::/0".
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    out.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  forEachNmField(output, [&](std::string_view field, std::string_view value) {
+    out.emplace_back(std::string(field), std::string(value));
   });
   return out;
 }
 
 std::vector<NmDefaultMetrics> parseNmDefaultMetrics(std::string_view output) {
   std::vector<NmDefaultMetrics> out;
-  for (const auto& [field, value] : parseNmFields(output)) {
+  forEachNmField(output, [&](std::string_view field, std::string_view value) {
     if (field == "GENERAL.DEVICE") {
-      out.push_back({value, std::nullopt, std::nullopt});
-      continue;
+      out.push_back({std::string(value), std::nullopt, std::nullopt});
+      return;
     }
     // A route ahead of the first device line has no owner, and back() on an empty vector would be
     // undefined.
-    if (out.empty()) continue;
+    if (out.empty()) return;
     bool v4 = field.starts_with("IP4.ROUTE[");
     bool v6 = field.starts_with("IP6.ROUTE[");
-    if (!v4 && !v6) continue;
+    if (!v4 && !v6) return;
     if (auto metric = defaultRouteMetric(value))
       keepLowest(v4 ? out.back().v4 : out.back().v6, *metric);
-  }
+  });
   return out;
 }
 
